When the event loop fails, a wait returns at once instead of taking its time. The comment in `Wait_For_Events` says later waits must not spin, but nothing prevents it, so a host waiting for an answer can burn a full core until its timeout. A failed wait that moved no bytes should still take a short, bounded time, stay within the limit it was given, and notice soon if the loop recovers.

`Wait_For_Events` relies on `io_.run_one_for` to spend the time it is given. If that call or `io_.poll` throws, control goes to the catch block, which reports the failure through `MsgBox` the first time and does nothing on later failures. The comment there demands that later waits do not spin, yet no statement makes them wait. The shared loop in `platform.cpp` calls `Wait_For_Events(wait)` and then reads the clock, so `Run_Until` probably calls it again immediately, and keeps doing so until its timeout passes.

With `max_ms` at 100 and a reactor that throws immediately, the second failed wait currently returns almost at once, having slept for nothing. With the new code it sleeps until about 10 ms after it started, then returns so that the reactor is tried again. With `max_ms` at 1 it sleeps until about 1 ms after the start, and with `max_ms` at 0 it does not sleep, because the deadline has already been reached. Scheduling can stretch these sleeps slightly, as it can any sleep.

I considered sleeping for the whole of `max_ms`, which is the simplest reading of the comment. However, a sleeping thread does not see serial input, so a failure that lasts one call could hold back arrived bytes for the full wait. `Wait_For_Events` is declared as waiting up to `max_ms`, and it already returns early when I/O completes, so an early return is within its contract. A 10 ms ceiling limits the retries to roughly a hundred per second, and it also fits the promise that `Run_Until` reacts to `Interrupt` within about a tenth of a second.

The deadline counts from the start of the wait, not from the failure. If `run_one_for` has already used its time and `poll` then throws, no further pause is added, and time spent in the message box handler counts too. If `run_one_for` handled something before `poll` threw, there may be bytes in a port buffer, so that wait must return without pausing. For this reason `handled` has to be declared outside the try block. The catch block also has to update `io_ended_last_wait_`, which a failure currently leaves at its old value. A stale true would send each later wait through `Poll_For` first, although no I/O had ended the previous one. I set it before calling `MsgBox`, because a handler may pump events itself and change it.

The message text and the rule that the host is told once stay as they are, and the successful path still sleeps in the reactor as before. A test should pin down that a failed wait of 100 ms takes about 10 ms, that one of 0 ms adds no pause, and that a second failure raises no second message. Provoking the failure is the hard part, since `io_` is private, so it probably needs a temporary throw in a local build.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "trekcom/platform.h"
 #include "usb/system_usb_driver.h"  // USB: the system's driver
@@ -85,6 +86,8 @@
     std::unique_ptr<UsbDriver> System_Usb_Driver() override { return platform::Make_System_Usb_Driver(); }
 
     void Wait_For_Events(double max_ms) override {
+        const double started_ms = Now_ms();
+        std::size_t handled = 0;
         try {
             // During a transfer the answer to an ACK is often only tens of
             // microseconds away: a short look before sleeping saves a sleep
@@ -93,7 +96,6 @@
             if (io_ended_last_wait_ && Poll_For(std::min(max_ms, kSpin_ms))) return;
             // Sleep in the reactor until the first I/O completes or the time
             // is up, then handle whatever else is ready without waiting.
-            std::size_t handled = 0;
             if (max_ms > 0)
                 handled = io_.run_one_for(std::chrono::duration_cast<std::chrono::nanoseconds>(
                     std::chrono::duration<double, std::milli>(max_ms)));
@@ -101,16 +103,31 @@
             io_ended_last_wait_ = handled > 0;
         } catch (const std::exception& e) {
             // Only a failing reactor gets here (our handlers do not throw).
-            // Tell the host once; later waits still must not spin.
+            // Set before MsgBox, whose handler may pump events itself.
+            io_ended_last_wait_ = handled > 0;
+            // Tell the host once.
             if (!loop_failed_) {
                 loop_failed_ = true;
                 MsgBox(std::string("PLATFORM: event loop failed: ") + e.what());
             }
+            // The reactor may have failed without waiting: wait here instead,
+            // or the caller's loop would spin. Bytes that did arrive before
+            // the failure are not held up.
+            if (handled == 0) Sleep_Until(started_ms + std::min(max_ms, kFailed_Wait_ms));
         }
     }
 
 private:
     static constexpr double kSpin_ms = 0.05;
+    // The longest wait without the reactor after it failed. Short, since no
+    // I/O is seen meanwhile and the next wait tries the reactor again.
+    static constexpr double kFailed_Wait_ms = 10;
+
+    // Sleeps until Now_ms() reaches until_ms; returns at once when it has.
+    void Sleep_Until(double until_ms) const {
+        const double left_ms = until_ms - Now_ms();
+        if (left_ms > 0) std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(left_ms));
+    }
 
     // Handles what is ready, looking again until something was or ms pass.
     bool Poll_For(double ms) {
